get_fallback_choicespoilers always hands a script the whole table of choices, even when it wants the spoilers of just one. Let a script pass a choice number and get that choice's list directly, or no result when the number is unknown. Calls without a number must keep returning the full table.

get_fallback_choicespoilers reads every record from kChoiceSpoilers, builds a Lua table keyed by choice number and returns it. It never looks at its arguments, so a script that handles a single choice still gets a Lua table for every other choice and has to index the result itself. A number passed today is silently ignored.

I make the first argument an optional filter on the existing global. A separate global would need its own registration and would repeat the record validation. When the argument passes lua_isnumber, I convert it with the same rules as the item lookup by id: isWithinScriptIdRange rejects NaN and anything beyond 2^53, and the cast drops a fraction. Numeric strings count too, which helps because a script probably takes the choice number from page text. In the loop, the comparison with the wanted number comes after the check that throws "Invalid choice spoiler, id: ", so a broken record of another choice still fails the call. I could skip validation for the other records, but then a faulty data file would go unnoticed depending on which choice is asked for.

Suppose the file holds choice 5 with spoilers "a" and "b", and choice 7 with "c". At present get_fallback_choicespoilers(5) returns {[5] = {"a", "b"}, [7] = {"c"}}; with the filter it returns {"a", "b"}. For get_fallback_choicespoilers(6), the present code returns that same full table, while the new code returns no results. When two records share the wanted number, the later one wins, as it does in the full table.

An argument that is not a number, including nil, still gives the full table, so existing calls without a number are unaffected. The one visible difference is for a script that already passes a number and relies on it being ignored. Tests should pin down a known choice, the same choice as a string, an unknown choice, a number beyond 2^53, and the unchanged result without arguments.

@@ -159,6 +159,16 @@
 }
 
 int get_fallback_choicespoilers(lua_State* L) {
+  // A number as first argument asks for the spoilers of that one choice; any other call gets the
+  // table of all choices.
+  std::optional<std::int64_t> wanted;
+  std::optional<std::vector<std::string>> found;
+  if (lua::lua_gettop(L) >= 1 && lua::lua_isnumber(L, 1)) {
+    // Read as get_item_data_by_id reads its id: none beyond 2^53, and a fraction is dropped.
+    const double choice = lua::lua_tonumber(L, 1);
+    if (!isWithinScriptIdRange(choice)) return 0;
+    wanted = static_cast<std::int64_t>(choice);
+  }
   const auto records = read_data_file<std::vector<Pairs>>(kChoiceSpoilers);
   lua::lua_newtable(L);
   for (const Pairs& record : records) {
@@ -176,9 +186,17 @@
     }
     // Keyed by the choice number, not by position, so of two records with the same number the
     // later one stays.
+    if (wanted) {
+      if (number.value == *wanted) found = std::move(spoilers);
+      continue;
+    }
     lua::lua_pushinteger(L, static_cast<lua::LuaInteger>(number.value));
     push_string_list_table(L, *spoilers);
     lua::lua_rawset(L, -3);
+  }
+  if (wanted) {
+    if (!found) return 0;
+    push_string_list_table(L, *found);
   }
   return 1;
 }
